The write wait benchmark reports only the median, p99 and longest wait, so one slow write looks the same as several. Print how the finished writes' waits are spread, including how many exceed the 250 ms goal, and keep the ratio as the last line.

The summary describes the waits with three figures, the median, the p99 and the longest, and then divides the longest by `kGoalMSec`. The longest wait is a single sample, and the p99 says nothing about the slowest one percent above it. A run with one stray slow write and a run that misses the goal several times can therefore print the same text, although they call for different conclusions about the synchronisation's batch budget and gap.

Take 1,200 finished writes. In one run 1,199 of them wait 3 ms and one waits 400 ms; in another 1,190 wait 3 ms and ten wait 400 ms. Today both give a median of 3.0 ms, a p99 of 3.0 ms, a longest wait of 400.0 ms and a ratio of 1.60x. With the spread, the first run shows 1 write over 250 ms (0.08 %) and the second shows 10 (0.83 %). At the 5, 25, 100 and 250 ms bounds the counts are 1,199 and 1,190, and both runs show 0 writes up to 1 ms.

I could add another percentile such as p99.9, but with little more than a thousand writes it rests on one or two samples and still does not say how often the goal is missed. Cumulative counts at a few fixed bounds answer that directly and stay comparable between runs. The last bound is `kGoalMSec` itself, so the count over the goal is whatever remains after the loop. `std::upper_bound` makes each bound inclusive: a wait of exactly 250 ms counts as within the goal, which agrees with a ratio of 1.00x. It needs `waits` in ascending order and in microseconds; the percentiles probably rely on both already, but I should check that.

Failed writes have their own figure on the "web writes" line, so the percentages refer to finished writes only. The new lines go before the ratio, because the opening comment promises that the ratio comes last, and that comment has to mention the spread as well. A test of this output should pin down the inclusive bound at 250 ms, and that the count up to 250 ms and the count over it add up to the number of finished writes.

@@ -3,8 +3,9 @@
 // opens the catalogue, writes one row in BEGIN IMMEDIATE ... COMMIT, closes, and does it again
 // every 5 ms. A longest wait says little of a few hundred writes: passes, each a first synchronisation
 // of its own new root, run until at least 1,000 writes have been made during them. Prints each
-// pass's time, the writes' longest and p99 waits over all passes, and last the ratio of the longest
-// wait to the 250 ms goal. LUMARO_BENCH_FILES changes the file count; the
+// pass's time, the writes' longest and p99 waits over all passes, how many writes waited up to 1, 5,
+// 25, 100 and 250 ms and how many longer than that, and last the ratio of the longest wait to the
+// 250 ms goal. LUMARO_BENCH_FILES changes the file count; the
 // synchronisation's batch budget and gap are LUMARO_SYNC_BATCH_MS and LUMARO_SYNC_GAP_MS.
 #include "catalogue/core/dbcontrol.h"
 #include "catalogue/core/lmsetting.h"
@@ -196,6 +197,19 @@
     printf("web writes              %zu done, %lld failed, one every %d ms\n", waits.size(), failures,
            kWriteEveryMSec);
     printf("wait                    median %.1f ms, p99 %.1f ms, longest %.1f ms\n", median, p99, longest);
+    // The spread, cumulative and ending at the goal: the longest wait alone does not tell one slow
+    // write from many.
+    const double bounds[] = {1, 5, 25, 100, kGoalMSec};
+    size_t within = 0;
+    for (double bound : bounds) {
+        auto end = std::upper_bound(waits.begin(), waits.end(), (long long)(bound * 1000));
+        within = (size_t)(end - waits.begin());
+        printf("  up to %4.0f ms         %zu writes (%.2f %%)\n", bound, within,
+               100.0 * (double)within / (double)waits.size());
+    }
+    size_t over = waits.size() - within;
+    printf("  over  %4.0f ms         %zu writes (%.2f %%)\n", kGoalMSec, over,
+           100.0 * (double)over / (double)waits.size());
     printf("ratio longest/goal      %.2fx  (goal %.0f ms)\n", longest / kGoalMSec, kGoalMSec);
     return failures == 0 && waits.size() >= kMinWrites ? 0 : 1;
 }
